When the page gives the save dialog no folder of its own, the dialog opens in the user's downloads folder, or else in home, even if the user has just saved somewhere else. Someone who exports several files to one project folder has to find that folder again for each file.

Within one run, such a dialog should open in the folder of the last file picked in a save dialog. If that folder no longer exists, the dialog should open where it does today. A folder named by the page still wins, and nothing is kept after the program ends.

The save dialog picks its starting folder from one test. If `defaultPath` contains no slash, `invoke` asks `initial_save_folder()` and passes the result to `gtk_file_chooser_set_current_folder`. That function answers the downloads folder when it is a folder, else home, else an empty string. None of these depends on what the user did earlier in the run, so a second dialog starts in the same place as the first, wherever the first file went.

The information needed is already at hand, but it is dropped. In `on_save_response`, a non-null path is admitted to the file scope and copied into the answer, and then `g_free` releases it. The folder part of that path is what the next dialog should start from. `PendingSave` carries only the `App` pointer and the reply, so the handler has nowhere to leave the folder for a later `invoke`.

I will add a small class, `LastSaveFolder`, with two operations. `remember` takes a picked path and keeps its directory, and `start_folder` says where a dialog without a page folder should open. Keeping the fallback inside `start_folder` leaves `invoke` with the single question it asks today, and its existing check for an empty folder still serves the case where `initial_save_folder()` finds nothing.

Ownership needs some thought, because the handler runs after `invoke` has returned. `PendingSave` borrows the `App`, and its comment says that the `App` must outlive the open dialog. I could borrow a pointer into the plugin in the same way, but that would add a second lifetime rule for a reader to check. A `std::shared_ptr` held by both the plugin and `PendingSave` avoids the rule at almost no cost. A file-level static would also work, but then the state would belong to the process instead of the plugin, and two plugin instances in one test program would affect each other.

Another way would be for the page to keep the last path and send its folder in `defaultPath`. Every page that saves files would then have to do this itself, and it would also have to cope with folders that have disappeared, which the shell can test more easily. Writing the folder to disk is possible too, but it brings in a stored format and questions about stale data that this need does not justify. Memory that lasts for the run is enough for saving several files in a row.

Take a user who accepts `/home/me/reports/a.pdf`, after which the page asks to save with `defaultPath` set to `b.pdf`. With a downloads folder of `/home/me/Downloads`, the present code opens the second dialog there. With the new code, `remember` stores `/home/me/reports`, `b.pdf` contains no slash, and `start_folder` answers `/home/me/reports`. If `defaultPath` is `/home/me/out/b.pdf` instead, the slash test fails, so the block is skipped now and will be skipped afterwards. The page's own folder therefore still takes precedence.

The remembered folder can vanish between two dialogs, for example when the user removes it or unplugs a drive. `start_folder` therefore checks it with `g_file_test` and `G_FILE_TEST_IS_DIR` on each call, and falls back to `initial_save_folder()` when the check fails. I keep the stored value in that case, so a drive that is plugged in again is used again. A file directly under the root needs no special handling, because `g_path_get_dirname` gives `/` for `/a.pdf`.

The folder is recorded only inside the branch where the chooser gave a non-null path. A dialog that yields no path leaves the earlier folder in place, which is right, since the user has not chosen a new one. A path picked in a dialog that the page had opened in a folder of its own is recorded as well, because it is just as much the user's latest choice. The response handler and `invoke` both work on GTK objects and so should both run on the main thread, so I see no need for a mutex.

The reply itself does not change: the page gets the same path, and the path is still admitted before the reply is sent. The comment above the folder test has to change, since it names downloads and home as the only alternatives. The comment on `PendingSave` should also say that the folder is shared while the `App` is borrowed.

A test should use the `save_dialog_shown` hook, because `save_dialog_answer` alone answers without asking, and no chooser response takes place. It should accept a path in a temporary folder, open a second dialog with a plain file name, and check that the chooser's current folder is the temporary one. Two more cases are worth pinning down: a cancel between the two dialogs changes nothing, and removing the temporary folder brings back the folder from `initial_save_folder()`. A `defaultPath` with a slash should still open in its own folder after an earlier save elsewhere.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// The folder of the last accepted save, so that the next dialog can open where the user left off.
+// It is kept in memory for this run only, and used on GTK's main thread alone, hence without a
+// lock.
+class LastSaveFolder {
+ public:
+  // Keeps the folder that holds the picked file.
+  void remember(const gchar* path) {
+    gchar* dir = g_path_get_dirname(path);
+    folder_ = dir;
+    g_free(dir);
+  }
+
+  // Where a dialog opens when the page names no folder. The remembered folder may have been
+  // removed or unmounted since, so it is tested each time; without a usable one, the answer is the
+  // user's downloads (else home), and it can be empty as initial_save_folder's can.
+  std::string start_folder() const {
+    if (!folder_.empty() && g_file_test(folder_.c_str(), G_FILE_TEST_IS_DIR)) return folder_;
+    return initial_save_folder();
+  }
+
+ private:
+  std::string folder_;  // empty until the first accepted save
+};
+
 // What the response handler needs once invoke has returned. The App is only borrowed, so it has to
-// outlive the open dialog.
+// outlive the open dialog; the last folder is shared with the plugin, so it lives as long as
+// either of them needs it.
 struct PendingSave {
   App* app;
   Reply reply;
+  std::shared_ptr<LastSaveFolder> last_folder;
 };
 
 // Ends the life of one dialog: it takes over the PendingSave and drops the dialog's reference, so
@@ -33,6 +59,8 @@
         // Admitted before the reply, so the path is already writable when the page learns of it.
         pending->app->file_scope().admit(path);
         answer = std::string(path);
+        // Only a picked path counts: a cancelled dialog leaves the folder of the save before it.
+        pending->last_folder->remember(path);
         g_free(path);
       }
     }
@@ -140,9 +168,10 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, options.value("canCreateDirectories", true));
     const std::string default_path = options.value("defaultPath", "");
-    // A path with a folder of its own opens there; otherwise the user's downloads (else home).
+    // A path with a folder of its own opens there; otherwise the folder of the last accepted save
+    // in this run, and without a usable one the user's downloads (else home).
     if (default_path.find('/') == std::string::npos) {
-      const std::string folder = initial_save_folder();
+      const std::string folder = last_folder_->start_folder();
       if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
     if (!default_path.empty()) {
@@ -170,8 +199,9 @@
       gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
     }
     // Holds its own copy of the reply, as the invocation is gone by the time the user answers. The
-    // handler frees it.
-    auto* pending = new PendingSave{&app, invocation.reply};
+    // handler frees it. The last folder is not copied but shared, so that the dialogs opened later
+    // see what the user picks in this one.
+    auto* pending = new PendingSave{&app, invocation.reply, last_folder_};
     g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -180,6 +210,10 @@
     if (shown) answer_shown_chooser(app.test_hooks());
 #endif
   }
+
+ private:
+  // One for all dialogs of this plugin; each open dialog holds a share of it in its PendingSave.
+  std::shared_ptr<LastSaveFolder> last_folder_ = std::make_shared<LastSaveFolder>();
 };
 
 }  // namespace
